The Windows file system tests do not check Rename at all, although it promises to replace a file that already has the new name. Cover that replacement, including a non-ASCII name, and the failures for a missing source and for a source held open, because a faulty rename could lose a user's file.

The held-open test tries Touch, Remove and Create while the handle h is open and compares their messages with the text for ERROR_SHARING_VIOLATION. Rename is missing from that group. The FileSystem interface says that Rename gives the file at `from` the name `to` in one step and replaces a file already called `to`. On Windows that replacement has to be requested explicitly from the system, so an implementation that forgot to do so would fail only when the target exists. As the tests stand, such a mistake would go unnoticed.

I want one new test for the replacement and the missing source, and one more call in the held-open test. That test already has the open handle, so a separate one would only repeat its setup. For the target I use the name given by the bytes C3 A8 followed by ".txt". Rename takes two paths, and a conversion error in the second one alone would otherwise go unseen. Create and Read handle the content, and a check through the wide name L"\u00e8.txt" confirms the name on disk independently of them.

For example, the source holds "nuovo\r\n", which is 7 bytes, and the target holds "vecchio e lungo", which is 15 bytes. After the rename the source must be gone and the target must read back as exactly the 7 bytes. Because the old content is longer, an overwrite without truncation would leave a visible tail. Renaming again from the same source must fail, since that file no longer exists, and I read the target only after this second call so that the check also shows the failed call left it intact. Today no check observes any of these outcomes.

In the held-open case the file being renamed is the one that h holds, and the new name "altro.txt" is free, so only the open handle can explain the refusal. I store the status before CloseHandle and check afterwards that it is a failure and that "altro.txt" does not exist. I do not compare the message text, because the interface does not fix the wording for Rename, and which of the two paths the message names still has to be checked. The program itself needs no change.

@@ -151,6 +151,23 @@
   EXPECT_FALSE(real->Exists(path));
 }
 
+TEST_F(WindowsFileSystemTest, RenameReplacesAFileAlreadyUnderTheNewName) {
+  const std::string from = In("nuovo.txt");
+  const std::string to = In("\xC3\xA8.txt");
+  ASSERT_TRUE(real->Create(from, "nuovo\r\n").ok());
+  // The old content is the longer one, so any rest of it would show.
+  ASSERT_TRUE(real->Create(to, "vecchio e lungo").ok());
+  Status s = real->Rename(from, to);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(real->Exists(from));
+  EXPECT_TRUE(fs::exists(dir.path() / L"\u00e8.txt"));
+  // The source is gone now: a second rename fails and leaves the target alone.
+  EXPECT_FALSE(real->Rename(from, to).ok());
+  std::string data;
+  ASSERT_TRUE(real->Read(to, &data).ok());
+  EXPECT_EQ(data, "nuovo\r\n");
+}
+
 TEST_F(WindowsFileSystemTest, NonAsciiPathsReachTheSystemAsTheirOwnLetters) {
   fs::create_directory(dir.path() / L"Citt\u00e0");
   // C3 A8 is è in UTF-8; the file must appear under that single wide letter, not as two characters
@@ -212,7 +229,10 @@
   Status touch = real->Touch(path);
   Status remove = real->Remove(path);
   Status create = real->Create(path, "nuovo");
+  Status rename = real->Rename(path, In("altro.txt"));
   ::CloseHandle(h);
+  EXPECT_FALSE(rename.ok());
+  EXPECT_FALSE(real->Exists(In("altro.txt")));
   const std::string reason = SystemMessage(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(touch.message(), "cannot open '" + path + "': " + reason);
   EXPECT_EQ(remove.message(), "cannot delete '" + path + "': " + reason);
